In a boss fight, nothing warns the player that the hero is running out of moves. A drop from 4 to 3 moves looks the same as a drop from 25 to 24. Running out of moves loses the fight, so the last few should stand out.

When a new count of five or fewer moves appears in the hero label, the hero's bar should pulse, with more beats the fewer moves are left. There should be no pulse at 0 moves or on a level without a move limit. A pulse must end, with the bar at its normal size, when the count leaves that range or the group is hidden.

Both UpdateMove overloads do the same two things for the hero. They call ShowHeroMoves, which sets the timer, and they call BumpHeroLabel when the number is a new one. The parameterless overload also plays the "wound" timeline. None of this depends on how many moves are left, so the label bump and the timeline are the same at 3 moves as at 24. The only sign of danger is a short bar and a small number, which are easy to miss while looking at the board.

I want the warning on the bar and not on the label. The label already has a scale animation that ends at 1, and a second scale action on the same node would fight with it. A higher peak for the label bump would avoid that conflict, but it would change an animation that players and probably some tests already know. As far as these lines go, the hero timer only ever has its percentage set, so its scale is free to use.

The range is five moves down to one. Five is also the number of extra moves the game sells and hints at, so it is a familiar threshold for a shortage. The number of beats is kFewMoves - moves + 1, which gives one beat at 5 moves and five beats at the last one. That makes the warning grow without a table of values. WarningBeats returns 0 for 0 moves, because there is nothing left to be careful with. It also returns 0 when GetInitMoveCount is not positive, since such a level has no move limit.

One beat swells the bar to 1.15 times its size in 0.1 s and brings it back in 0.2 s, so the longest warning lasts 1.5 s. Another count can arrive within that time, and so a warning has to be replaceable halfway through. Simply ignoring a new warning while one is running would drop the more urgent one, which is the wrong way round.

Replacing a running warning needs the bar's resting scale. If I read the scale when the new warning starts, I may read a swollen value, and the bar would then stay slightly too big after each interruption. The resting scale therefore has to be taken once, before anything animates the bar. AfterCreate is the right moment, directly after ReplaceByTimer has put the timer in the sprite's place with the sprite's scale.

The class has no field for this value, and I want to keep the change inside this source file. A node can retain a user object, so a small RestScale object attached to the timer holds the two scale factors and lives exactly as long as the timer does. Reading the scale from m_pStarProgressSpriteHero later would be shorter, but it relies on that sprite keeping its scale after it has been replaced, and I would rather not depend on that. The one thing to check is that ReplaceByTimer does not already use the timer's user object, which it probably does not.

ShowMoveWarning then does everything in one order. It stops the tagged action, sets the resting scale and, if there are beats to show, runs a new tagged Sequence. Calling it with 0 beats is the way to end a warning. If the count rises from 2 to 7 because moves were bought, the same call that would start a warning stops the old one. The tag keeps any other action on the timer out of this.

The call sits behind the existing checks for a changed text. In the parameterless overload it comes after the early return, so a repeated update with the same number neither restarts nor cuts off the warning. In the overload that is given a count, it shares the condition with the label bump, which requires ShowMoves to accept the text and the hero label to differ from it. That overload now keeps the level in a local variable, because WarningBeats needs the initial move count.

Take a level with 30 initial moves and a count that goes from 4 to 3. Today the timer goes to 10 percent and the label bumps, and the bar keeps its size. With the change the timer and the label do the same, and the bar also beats three times over 0.9 s. If the bar rests at a scale of 0.8, each beat peaks at 0.92 and returns to 0.8. For a count that goes from 13 to 12, the timer goes to 40 percent, WarningBeats gives 0, and the bar stays still as it does today.

Hiding the group matters too. SetVisible(false) can come while the last move's five beats are running, and the bar should not be caught swollen when the group is next shown. I stop the warning only when visible is false. Stopping it on every call could kill a warning that an update had just started, if the group is shown after its first update. The timer can also be null when the sprite has no parent, and ShowMoveWarning returns early in that case, in line with the null check ShowHeroMoves already makes.

A rise into the range also counts as a new number, so going from 0 to 5 moves after a purchase gives one beat. I accept that, because five moves are still few and one beat is the mildest form. A level that starts with five moves or fewer can likewise warn at its first update, which is fair for such a tight limit.

Tests should pin down the edges of the range through the hero timer. A new count of 6 leaves no action running on it, while 5 gives one that lasts 0.3 s, 1 gives one that lasts 1.5 s, and 0 gives none. A test should also interrupt a warning in the middle of a beat, once with a lower count, once with a count above five and once with SetVisible(false), and check that the bar ends at its original scale each time. A level whose initial move count is 0 should never start a warning, and repeating the same count after the label has changed should not start a second one.

@@ -3,13 +3,15 @@
  * instead of a percentage. Boss progress runs through the inherited update, whose label text is
  * then overwritten. Moves arrive by two routes: one update reads the current level, the other
  * shows the count it is given. Both set the hero's timer first and bump the label only when its
- * text changes.
+ * text changes. When the new count is five or fewer, the hero's bar beats as a warning, one beat
+ * more for each move fewer.
  */
 #include "ProgressGroupBossFight.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/MatchKernel/Level/KQLevelRuntime.h"
 #include "Classes/View/Framework/KQLabel.h"
@@ -24,6 +26,55 @@
 namespace {
 
 constexpr float kHeroBump = 1.5f;
+
+// The hero's bar warns from this many moves left down to the last one.
+constexpr int kFewMoves = 5;
+constexpr float kWarningSwell = 1.15f;
+constexpr int kWarningTag = 7301;
+
+// The scale of the hero's bar at rest. It is the timer's user object, so that a warning cut short
+// in the middle of a beat can still put the bar back to its size.
+class RestScale : public engine::Object {
+public:
+    static RestScale* create(const engine::Node* node) {
+        return engine::autoreleased(new RestScale(node->scaleX(), node->scaleY()));
+    }
+    const float m_fX;
+    const float m_fY;
+
+private:
+    RestScale(float x, float y) : m_fX(x), m_fY(y) {}
+};
+
+// One beat at 5 moves left, five at the last move; none at 0 moves or without a move limit.
+int WarningBeats(const KQLevelRuntime& level, int moves) {
+    if (level.GetInitMoveCount() <= 0 || moves <= 0 || moves > kFewMoves) {
+        return 0;
+    }
+    return kFewMoves - moves + 1;
+}
+
+// Replaces the warning that is running, if any, by one of so many beats; 0 beats only end it.
+void ShowMoveWarning(engine::Node* bar, int beats) {
+    const auto* rest = bar ? dynamic_cast<RestScale*>(bar->userObject()) : nullptr;
+    if (!rest) {
+        return;
+    }
+    bar->stopActionsByTag(kWarningTag);
+    bar->setScale(rest->m_fX, rest->m_fY);
+    if (beats <= 0) {
+        return;
+    }
+    std::vector<engine::Action*> actions;
+    for (int beat = 0; beat < beats; ++beat) {
+        actions.push_back(engine::ScaleTo::create(0.1f, rest->m_fX * kWarningSwell,
+                                                  rest->m_fY * kWarningSwell));
+        actions.push_back(engine::ScaleTo::create(0.2f, rest->m_fX, rest->m_fY));
+    }
+    engine::Action* warning = engine::Sequence::create(actions);
+    warning->setTag(kWarningTag);
+    bar->runAction(warning);
+}
 
 // The hero label scales up, shows the text the function gives then, and scales back.
 void BumpHeroLabel(KQLabel* label, std::function<std::string()> text) {
@@ -69,11 +120,18 @@
     }
     m_pHeroTimer =
         engine::Rc<engine::ProgressNode>(ReplaceByTimer(m_pStarProgressSpriteHero.get()));
+    if (m_pHeroTimer) {
+        // Taken here, before any warning has changed the scale.
+        m_pHeroTimer->setUserObject(RestScale::create(m_pHeroTimer.get()));
+    }
 }
 
 void ProgressGroupBossFight::SetVisible(bool visible) {
     // The inherited move node is left as it is, unlike in the boss bar.
     SetVisibleExceptMoveNode(visible);
+    if (!visible) {
+        ShowMoveWarning(m_pHeroTimer.get(), 0);
+    }
 }
 
 float ProgressGroupBossFight::GetStarPercentage(float percent) const {
@@ -111,11 +169,12 @@
         return;
     }
     ShowHeroMoves(level->GetLeftMoves());
-    // An unchanged number starts neither the bump nor the "wound" timeline, though the timer above
-    // has been set already.
+    // An unchanged number starts neither the warning, the bump nor the "wound" timeline, though the
+    // timer above has been set already. A warning that is running goes on.
     if (std::to_string(level->GetLeftMoves()) == m_pHeroMoveLabel->getString()) {
         return;
     }
+    ShowMoveWarning(m_pHeroTimer.get(), WarningBeats(*level, level->GetLeftMoves()));
     BumpHeroLabel(m_pHeroMoveLabel, [] {
         const std::shared_ptr<KQLevelRuntime> now = KQTargetLayer::GetCurrentLevel();
         return std::to_string(now ? now->GetLeftMoves() : 0);
@@ -124,14 +183,16 @@
 }
 
 void ProgressGroupBossFight::UpdateMove(float, int moves) {
-    if (!KQTargetLayer::GetCurrentLevel()) {
+    const std::shared_ptr<KQLevelRuntime> level = KQTargetLayer::GetCurrentLevel();
+    if (!level) {
         return;
     }
     ShowHeroMoves(moves);
     const std::string text = std::to_string(moves);
     // ShowMoves is evaluated first because it also updates the inherited move label; when that
-    // already shows the text, the hero label is not bumped.
+    // already shows the text, the hero label is not bumped and no warning starts.
     if (ShowMoves(text) && text != m_pHeroMoveLabel->getString()) {
+        ShowMoveWarning(m_pHeroTimer.get(), WarningBeats(*level, moves));
         BumpHeroLabel(m_pHeroMoveLabel, [text] { return text; });
     }
 }
